A password reset takes a while, because the new password is hashed before the account is written. If the client that asked disconnects in the meantime, the account still gets the temporary password, although the only answer that carries it has nobody to go to. The user is then locked out until somebody resets the password again.

When the server knows that the asking client has gone before the account is written, please leave the account as it is. Since no one receives the error in that case, the log should say which user's password was left unchanged and why. Resets with a client still present should behave as today.

The reset has two halves. `start` asks `refusalText` whether the reset may go ahead, makes the temporary password and queues the hashing. `onVerifierMade` asks `refusalText` again when the verifier arrives, then calls `updateUser` and passes the clear password to `finalize` in the response. The second check exists because the situation may change while the pool works. Its comment names two such changes, the directory being switched on and the account being deleted, but a third one is missing: the client that asked may have disconnected.

That third case does harm because of what the response carries. As the comment in `start` says, the temporary password cannot be recovered from the verifier, so the answer is the one way to learn it. If the account is written and the answer then reaches nobody, the old password no longer works and the new one is unknown. The user's only way back in is another reset, and nothing tells an administrator that one is needed.

The window is not negligible. The job first waits for a thread of the pool and then runs Argon2id, which is deliberately slow. By its own description the pool may have several seconds of work queued. A client that closes or loses its network in that time is an ordinary event, whether it holds a native connection or a Web API request.

`RequestHandler` already answers the question I need. `hasLostRequester` is true once the connection has gone, or once the Web API request with its socket has gone. It is const, so `refusalText` can call it, and it is declared in the base class, so the header of this handler stays as it is. A handler without a connection and with no requester set is documented as having nobody to lose, so a handler started that way passes the check and stores the password as it does now.

I put the check into `refusalText` and not into `onVerifierMade` alone. Both halves already go through that function, so a handler whose client has gone before `start` is refused as well, without making a password or spending a hashing job on it. The check goes last, after the directory and the missing user. In this way the existing refusals keep their order and their texts even when the client has gone too, and the comment about the directory check standing first stays true.

Another way would be to stop the job itself when the client leaves. The work lambda runs on a pool thread, however, and the handler belongs to the main thread, so the lambda must not ask the handler anything. The hashing therefore runs to its end and its result is dropped on the main thread. This wastes one job in a rare case, which is cheaper than adding shared state between the threads. Storing the password first and restoring the old one after a failed delivery would be worse, because the account would have been changed for a while and other changes could come in between.

The refusal still has to end in `finalize`, because that is what ends an asynchronous handler. So `fail` builds its response as before, although nobody receives it. An administrator who reconnects would otherwise find no trace of the outcome, so `fail` also writes a warning when the client has gone. It does this for any refusal that passes through it, including a full pool. The line holds the user id and the error text, and the clear password is not a parameter of the logging function, so it cannot end up there.

Take user 7, whose administrator disconnects while the hash is being computed. At present `refusalText` returns an empty text in `onVerifierMade`, the account gets the new verifier and the forced-change flag, and the response with the temporary password goes to nobody. With the check, `refusalText` returns "The client that asked for the password reset has gone", `updateUser` is not reached, and the log says "Password of user 7 is left unchanged:" followed by that text. If the administrator stays connected, both versions store the verifier and answer with the temporary password.

There is a limit to what the check can know. The server acts on a loss it has noticed, and a network that has failed silently still looks like a live connection. Within the process the order is sound: the check, `updateUser` and `finalize` follow each other without a return to the event loop, so a disconnect event cannot be handled between them. I want a comment at that spot, so that nobody later puts asynchronous work between the check and the answer.

A test should set a requester on the handler, start it, delete the requester before the verifier comes back, and then compare the stored account with its earlier state: the same password hash and the same forced-change flag. A second test should delete the requester before `start` and expect no new job in the pool. A third should keep the requester alive and expect the stored verifier to accept the password in the answer. Handlers without any requester are probably covered by the existing tests, and those should pass unchanged.

@@ -2,7 +2,10 @@
  * Replaces a stored password with a generated one by way of the password pool. The same refusal
  * check runs before the job is queued and again when its verifier arrives, and only then is the
  * account written. The clear password is held by the job and its callback until the answer, while
- * the account receives just the verifier.
+ * the account receives just the verifier. The answer is the one place where the clear password is
+ * told, so a reset whose client has gone before the account is written leaves the account as it
+ * is: storing the verifier would lock its user out with a password that nobody knows. The reason
+ * for such an unanswered refusal goes to the log.
  */
 #include "impl/handlers/users/ForceUserToChangeItsPasswordRequestHandler.h"
 
@@ -20,10 +23,22 @@
 #include "users/PasswordVerifier.h"
 #include "users/User.h"
 
+#include <QDebug>
+
 namespace network_message_processor_impl {
 
 using client_server_protocol::ForceUserToChangeItsPasswordResponse;
 using client_server_protocol::ResponseError;
+
+namespace {
+
+// Keeps the reason for a refusal whose answer reaches nobody.
+void logUnansweredRefusal(qint64 userId, const QString &errorText)
+{
+    qWarning().noquote() << "Password of user" << userId << "is left unchanged:" << errorText;
+}
+
+} // namespace
 
 void ForceUserToChangeItsPasswordRequestHandler::start()
 {
@@ -36,6 +51,9 @@
     // Both lambdas hold their own copy of the temporary password: the first turns it into the
     // verifier, the second hands it on for the answer, since it cannot be recovered from the
     // verifier.
+    // A client that leaves while the job waits or runs does not stop it: the pool's threads must not
+    // look at the handler, which belongs to the main thread. The finished verifier is then dropped
+    // in onVerifierMade.
     const bool isQueued = HandlerPasswordWork::run(
         "password resets", this, [temporaryPassword] { return PasswordVerifier::fromPassword(temporaryPassword); },
         [temporaryPassword](ForceUserToChangeItsPasswordRequestHandler *handler, const QString &verifier) {
@@ -54,13 +72,20 @@
         return QStringLiteral("User password reset is not available when using Directory Server");
     if (engine->userEngine()->findUserByUserId(request().userId()).isNull())
         return userNotFoundErrorText(request().userId());
+    // This check stands last, so that the refusals above keep their texts when the client has gone
+    // as well. A handler that was given neither a connection nor a requester has nobody to lose and
+    // passes.
+    if (hasLostRequester())
+        return QStringLiteral("The client that asked for the password reset has gone");
     return QString();
 }
 
 void ForceUserToChangeItsPasswordRequestHandler::onVerifierMade(const QString &temporaryPassword,
                                                                 const QString &verifier)
 {
-    // The directory may have been switched on, or the account deleted, while the pool worked.
+    // While the pool worked, the directory may have been switched on, the account deleted, or the
+    // client that asked may have gone. Nothing has been written yet, so a refusal here has nothing
+    // to undo.
     const QString refusal = refusalText();
     if (!refusal.isEmpty()) {
         fail(refusal);
@@ -74,6 +99,9 @@
     // The flag goes into the same update as the verifier, so the temporary password is not stored
     // without the demand to change it.
     change.properties.m_isUserForcedToChangeItsPassword = true;
+    // Storing and answering follow the refusal check without a return to the event loop, so no
+    // disconnect event is handled between them. Asynchronous work put in here would need the check
+    // again.
     users->updateUser(change.toUser());
     finalize(new ForceUserToChangeItsPasswordResponse(request().requestId(), ResponseError(), request().userId(),
                                                       temporaryPassword));
@@ -83,6 +111,10 @@
 {
     // An error still names the account asked for, but its password is empty: a temporary password
     // is given out only after it has been stored.
+    // With the client gone nobody receives this response. It is made all the same, because finalize
+    // is what ends the handler, and the log keeps the reason.
+    if (hasLostRequester())
+        logUnansweredRefusal(request().userId(), errorText);
     finalize(new ForceUserToChangeItsPasswordResponse(request().requestId(), ResponseError::commonError(errorText),
                                                       request().userId(), QString()));
 }
